Simplify how the label band gets from drawing to stored words. Today the text colour is converted to a QColor before drawing, and every drawn pixel is then converted back by the inverse shuffle and copied word by word into the band. The two conversions cancel out, so a reader has to work through red and blue swaps that have no effect on the result. The band's drawing and stamping should rest on one clearly stated pixel layout, without the round trip. The band's words must stay exactly as they are now: 0x00FFFF00 for text and 0 for background.

RenderLabelBand draws into a QImage of its own and then builds the band from it. FromColourValue takes kTextColourValue apart as 0x00BBGGRR to make the pen colour, and ToColourValue puts each image pixel back together in the same order. The functions are inverses of each other. The only thing they achieve together is that the image is painted in a colour nobody ever sees, and that the reader has to follow two channel swaps to find that out.

A text pixel shows this. The value 0x00FFFF00 becomes QColor(0, 255, 255), which is cyan, so Format_RGB32 holds 0xFF00FFFF. ToColourValue reads red 0, green 255 and blue 255 from it and returns 0x00FFFF00, the value it started from. A background pixel is 0xFF000000 in the image and comes back as 0.

The swap is unnecessary because of where the words end up. StampLabelBand copies them unchanged into a picture, and a picture stores each pixel as blue, green, red and an unused byte. On a little-endian machine, which the static_assert already demands, those bytes form the word 0x00RRGGBB. Format_RGB32 has the same layout, except that it sets the top byte to 0xFF. If I read kTextColourValue directly as a QRgb, the pen is QColor(255, 255, 0), the yellow that the picture finally shows. The image then holds 0xFFFFFF00, and clearing the top byte gives 0x00FFFF00. Background pixels still go from 0xFF000000 to 0.

Once the layouts agree, the separate image buffer has no purpose either. I create the band first and let the QImage wrap band.words, so the painter writes straight into the words the function returns. QImage has a constructor for a caller's writable buffer, and it takes the bytes per line explicitly. A row is width words without padding, so that argument is width times picture::kBytesPerPixel. The nested loop with its index arithmetic shrinks to one pass that masks each word. StampLabelBand writes the same pixel size as a bare 4, so I use the constant there as well; both functions then take the layout from one place.

I considered keeping the 0x00BBGGRR reading and choosing an image format with red in the first byte, which would also remove the copy. That keeps the drawing in cyan, though, and leaves the reader to discover that pictures interpret the words the other way round. Keeping a private image and only dropping the two helpers would work too, but the copy loop would then do nothing except mask and store.

Wrapping memory raises a lifetime question. The image does not own band.words, so the vector must neither be resized nor destroyed while the image draws. Declaring band before image gives the right order, and nothing resizes the vector. The painter's scope closes before the mask runs, so drawing is finished by then. I leave image.fill(Qt::black) in place: the vector does start zeroed, but the fill gives the image properly opaque black pixels and keeps the background explicit.

The comments need care, because the interface describes the words as 0x00BBGGRR while the drawing now treats them as 0x00RRGGBB. Both readings apply to the same number, so callers notice no difference: the signature stays, and so do the words. The comment above the static_assert should explain the layout shared with Format_RGB32, and the one on the constant should say why the value is yellow in a picture. Pixels blended by smoothing would be a separate concern, but the label font is probably drawn without it; that is worth confirming in LabelBandFont.

A test should pin down that a rendered band contains 0x00FFFF00 and 0 and no other word, which catches both a swapped channel and a forgotten mask. An odd width, such as 101, checks that rows stay tightly packed. After stamping, a text pixel in the picture should be the bytes 0, 255, 255, 0.

@@ -11,22 +11,15 @@
 namespace images {
 namespace {
 
-// The band's words go into pictures as they are: on a little-endian machine
-// the word 0x00BBGGRR is the bytes RR, GG, BB, 0.
+// The band's words go into pictures as they are, and pictures hold the bytes
+// blue, green, red, unused: on a little-endian machine that is the word
+// 0x00RRGGBB. QImage::Format_RGB32 has the same layout, but sets the unused
+// top byte to 0xFF.
 static_assert(std::endian::native == std::endian::little);
 
-// Colour values as the band stores them: 0x00BBGGRR.
+// The text colour as the band stores it. Callers know it as a colour value
+// 0x00BBGGRR; a picture reads the same word as 0x00RRGGBB, which is yellow.
 constexpr std::uint32_t kTextColourValue = 0x00FFFF00;
-
-QColor FromColourValue(std::uint32_t value) {
-    return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
-}
-
-std::uint32_t ToColourValue(QRgb pixel) {
-    return static_cast<std::uint32_t>(qRed(pixel)) |
-           static_cast<std::uint32_t>(qGreen(pixel)) << 8 |
-           static_cast<std::uint32_t>(qBlue(pixel)) << 16;
-}
 
 } // namespace
 
@@ -50,23 +43,23 @@
 }
 
 LabelBand RenderLabelBand(const QString& text, int width, int rows) {
-    QImage image(width, rows, QImage::Format_RGB32);
+    LabelBand band{width, rows, std::vector<std::uint32_t>(std::size_t(width) * rows)};
+    // The image does not own its pixels: it draws into the band's words.
+    QImage image(reinterpret_cast<uchar*>(band.words.data()), width, rows,
+                 width * picture::kBytesPerPixel, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter painter(&image);
         painter.setFont(LabelBandFont(rows));
-        painter.setPen(FromColourValue(kTextColourValue));
+        painter.setPen(QColor(QRgb(kTextColourValue)));
         painter.setBackground(Qt::black);
         painter.setBackgroundMode(Qt::OpaqueMode);
         // Left and top edges; what does not fit is clipped at the band's edges.
         painter.drawText(QRect(0, 0, width, rows), Qt::AlignLeft | Qt::AlignTop, text);
     }
-    LabelBand band{width, rows, std::vector<std::uint32_t>(std::size_t(width) * rows)};
-    for (int y = 0; y < rows; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            band.words[std::size_t(y) * width + x] = ToColourValue(row[x]);
-    }
+    // The image sets the unused top byte of each pixel; the band holds 0 there.
+    for (std::uint32_t& word : band.words)
+        word &= 0x00FFFFFF;
     return band;
 }
 
@@ -75,7 +68,7 @@
     const int rows = std::min(picture.BandRows(), band.rows);
     for (int row = 0; row < rows; ++row)
         std::memcpy(picture.Band() + std::size_t(row) * picture.Stride(), band.Row(row),
-                    std::size_t(columns) * 4);
+                    std::size_t(columns) * picture::kBytesPerPixel);
 }
 
 } // namespace images
